The bottom frame of the menu monitor looks unfinished. The name BRINDLE MOSS is painted straight over the row of rivets, with no plate behind it, and one rivet sticks out from under the small lamp. Give the name a real plate with a rim, and let the bottom rivets keep clear of both plate and lamp, so that the lettering reads cleanly. The top row of rivets stays as it is.

The rivet loop in MonitorTexture draws every rivet twice, once in the top bar and once in the bottom bar, at the same sixteen x positions from 32 to 992. The lamp and the lettering are then painted on top of the bottom row. The comment there speaks of a brand plate, but only the text is drawn, and the next comment admits that the letters cover the rivets they cross. Pale brass letters over pale brass rivet heads are hard to read, because the parts of a rivet that show between the letters have nearly the same colour as the letters.

The lamp has a smaller version of the same problem. It sits at w * 0.86f, which is 880.64 for a width of 1024, and its radius is 12, so its left edge is near 868.6. The rivet at x = 864 has a radius of 7 and reaches 871. The lamp therefore hides only a sliver of that rivet, and the rest sticks out beside it.

Drawing a plate over the existing row would hide the rivets behind the name, but a rivet at either end of the plate could still be cut in half, and the lamp would not be helped. I prefer to leave out any rivet that would touch something on the bar. A small helper, DrawRivets, draws one row and takes a list of gaps, each with a centre and a half width. The top bar passes an empty list and keeps all sixteen rivets at their present positions, size and colours. The bottom bar passes the plate and the lamp. A rivet is skipped when its centre is closer to a gap's centre than the half width plus its own radius plus 3 pixels of air. For the lamp that limit is 22: the rivet at 864 is 16.64 away and goes, while the one at 928 is 47.36 away and stays.

The plate's width should follow the lettering, so I take it from Measure with the same TextStyle that DrawCentred uses, and add 18 pixels at each end. The rim takes 4 of those and the text outline 2, which leaves a visible margin. No maxWidth is passed, so the text is not shrunk and the measured width holds. The style must be filled in before the bottom row is drawn, which is why that row comes after it. The plate is 52 pixels high, against a text height of 34, and runs from dark moss to ink so that the pale letters stand out. It should fit between the glass and the lower edge, though that is worth checking in the finished picture.

Rivets and plate are both centred on the width, so the gap round the name is symmetrical. A test could pin down that the bottom bar at x = 864 no longer shows a rivet beside the lamp, that the one at 928 is still there, and that the top row is unchanged. The exact number of rivets dropped behind the plate depends on the font's metrics, so I would not fix that number in a test.

@@ -232,6 +232,24 @@
     return img;
 }
 
+// A stretch of a rivet row that stays free: its centre and half its width, in pixels.
+struct RivetGap {
+    float x, half;
+};
+
+// A row of 16 rivets across the picture at height y, without those that would touch a gap.
+void DrawRivets(Image& img, float y, const std::vector<RivetGap>& gaps) {
+    const float r = 7;
+    for (int i = 0; i < 16; ++i) {
+        // The half step centres each rivet in its sixteenth of the width.
+        const float x = (i + 0.5f) / 16 * img.W();
+        bool blocked = false;
+        // 3 pixels of air remain between a rivet and whatever fills the gap.
+        for (const RivetGap& g : gaps) blocked = blocked || std::fabs(x - g.x) < g.half + r + 3;
+        if (!blocked) DrawDisc(img, x, y, r, Hex(0xe0d090), Hex(0x5a4a20));
+    }
+}
+
 // The monitor: planar front mapping over the whole mesh. The glass covers u 0.046..0.954 and
 // v 0.107..0.893 (the screen opening); around it a riveted moss-bronze frame.
 Image MonitorTexture() {
@@ -266,21 +284,21 @@
         }
         return c;
     });
-    for (int i = 0; i < 16; ++i) {
-        // The half step centres each rivet in its sixteenth of the width: x = 32, 96 and so on to
-        // 992.
-        const float t = (i + 0.5f) / 16;
-        for (float y : {gy0 / 2, (gy1 + h) / 2}) DrawDisc(img, t * w, y, 7, Hex(0xe0d090), Hex(0x5a4a20));
-    }
+    DrawRivets(img, gy0 / 2, {});
     // A small lamp and a brand plate on the bottom frame.
-    DrawDisc(img, w * 0.86f, (gy1 + h) / 2, 12, Hex(0xa0ff90), Hex(0x208020));
+    const float barY = (gy1 + h) / 2, lampX = w * 0.86f, lampR = 12;
+    DrawDisc(img, lampX, barY, lampR, Hex(0xa0ff90), Hex(0x208020));
     TextStyle s;
     s.px = 34;
     s.fill = kBrassLight;
     s.outline = Hex(0x101010);
     s.outlinePx = 2;
-    // Drawn after the rivets, so the lettering covers those it crosses in the bottom row.
-    SerifBold().DrawCentred(img, "BRINDLE MOSS", w / 2.0f, (gy1 + h) / 2 + 2, s);
+    // The plate follows the width of the lettering, with 18 pixels more at either end.
+    const char* brand = "BRINDLE MOSS";
+    const float plateX = w / 2.0f, plateHalf = SerifBold().Measure(brand, s) / 2 + 18;
+    DrawRivets(img, barY, {{plateX, plateHalf}, {lampX, lampR}});
+    DrawPanel(img, plateX - plateHalf, barY - 26, plateX + plateHalf, barY + 26, 10, kMossDark, kInk, 4, kBrass);
+    SerifBold().DrawCentred(img, brand, plateX, barY + 2, s);
     return img;
 }
 
